The sizes of the benchmark textures, and the way the glyph page is divided into cells, are written as bare numbers in the functions that paint the images and again in the functions that lay out the scenes. Changing a sprite size or a glyph cell in one half still compiles, but the scene then shows the wrong part of the texture. Please have each texture's size and cell layout stated once and used by both halves, and have the build reject a layout that does not fit the frame. The images and scenes must stay exactly as they are today.

The code has two halves that must agree. One half paints the layers, the sprite and the glyph page into QImage objects, and the other builds lists of Quad whose source rectangles cut pieces out of those images. What they must agree on is the geometry of the textures, and today that agreement exists only because the same numbers are typed in both halves.

The glyph page shows this best. makeGlyphPage creates a 256 x 256 image and writes character i into QRect(i % 32 * 8, i / 32 * 16, 8, 16). fullScene draws a random number below 512 and cuts QRectF(glyph % 32 * 8, glyph / 32 * 16, 8, 16). The column count, the cell width, the cell height and the cell count each appear in both functions, and the page size follows from these four. The sprite repeats its 64 in the image, in the target and in the source, and its gradient uses half of it.

Suppose someone wants wider glyph cells and changes makeGlyphPage to 16 columns of 16 x 16 cells. The page is still 256 x 256 and everything compiles. Character 100 is now painted at (64, 96), but the scene still cuts number 100 from (32, 48) with a size of 8 x 16, which is the left half of cell 50. Both renderers take their source rectangles from the same quads, so comparing their output would probably not reveal the mistake.

The need is therefore one description of a divided rectangle that both halves use. I introduce a small struct, Grid, with columns, rows, cell width and cell height. It derives the total width, the total height and the cell count, and its cell function turns a number into a QRect. Three constants describe the textures: layerGrid is one cell of 1024 x 1024, spriteGrid is one cell of 64 x 64, and glyphGrid is 32 x 16 cells of 8 x 16.

I considered plain constants such as a glyph width and a column count. They would remove the repeated numbers but leave the expression with % and / in both functions, and that expression is just as easy to get wrong on one side. Deriving the cells from the finished images inside the scene builders is no better, because fullScene and spriteScene take no images and their signatures must stay as they are.

The text block on the screen is a grid as well: 120 glyphs to a row, starting at (32, 64). I describe it with the same struct as textGrid, taking the cell size from glyphGrid so that glyphs keep being drawn at their own size. It needs 17 rows, because 2,000 glyphs fill 16 rows of 120 and 80 places of the next one. That gives 2,040 cells, and the loop still stops at 2,000.

Because these values are constexpr, the compiler can check how they relate. I assert that a layer covers the frame, that a sprite is smaller than the frame, that the text has a cell for each glyph and that the text block lies inside the frame. In the example with 16 x 16 cells, the text would reach 32 + 120 * 16 = 1952 pixels across a frame of 1024, so the build stops with a message instead of producing text that runs off the screen. The sprite check also keeps the limit passed to next positive.

With the present values the results do not change. Under the present lines, glyph number 100 gives the source (32, 48, 8, 16), and glyphGrid.cell(100) gives column 4 and row 3, hence the same rectangle. Quad number 1999 of the text lands at (79 * 8 + 32, 16 * 16 + 64), which is (664, 320), and textGrid.cell(1999) moved by textLeft and textTop gives that point too. The cells are integer rectangles that convert to QRectF without loss, as all these coordinates are small whole numbers.

The three images start in the same way, with a constructor in the premultiplied format followed by a transparent fill. Since the size now comes from a grid, I put both steps into makeBlank, which takes the grid. The comment about uninitialised pixels moves there, because the reason holds for the sprite and the glyph page as much as for the layers. The first layer's gradient takes its end point from layerGrid, so it still runs to (1024, 1024).

The blocks in layers 1 and 2 need some care. Both coordinates use the remainder of 960, although a block is 64 wide and only 48 tall. Deriving the vertical range from the height would give 976 and move blocks: block 19 of layer 1 has the vertical value 19 * 53 + 71 = 1078, which is 118 modulo 960 but 102 modulo 976. I keep one range, the layer width less the block width, and assert what makes it safe for both directions: a square layer and a block no taller than it is wide.

The random sequence must also be consumed exactly as now. Each glyph still takes one number, with a limit of 512 that now comes from cellCount. The sprite target still makes its two next calls in one constructor argument list. C++ does not fix the order of those two calls, so splitting them into separate statements could swap x and y on some compilers. That would change the scene, which is not wanted here, so I keep the expression in its present form and replace only the numbers.

Two derived values deserve a remark. The font's pixel size becomes three quarters of the cell height, which is 12 for a height of 16, so the characters follow the cell if it grows. The sprite's gradient radius becomes half the cell width, which is 32. A round gradient suits only a square sprite, so I assert that next to it. For the layers, the source rectangle happens to equal the frame's rectangle, 1024 x 768, because they are shown one texel to one pixel, and I use one QRectF for both.

Nothing changes for callers. The benchmarks rely on the documented scene of three layers, 200 sprites and 2,000 glyph quads of 8 x 16, and the functions, their parameters and the texture names remain. The grids and the counts live in unnamed namespaces, so no other part of the program can come to depend on them. The comment at the top gains a sentence that tells the next reader where the texture sizes are stated.

A test should pin the numbers rather than the new helpers. The images should measure 1024 x 1024 three times, then 64 x 64 and 256 x 256. The full scene should have 2,203 quads, with quad 203 targeting (32, 64) and the last one (664, 320), both of size 8 x 16. Every glyph source should lie inside the page at multiples of 8 and 16, and every sprite source should be (0, 0, 64, 64). Such checks should hold before and after the change, which is precisely the promise it makes.

@@ -4,7 +4,8 @@
  * texture number indexes both the image list and textureNames, so the enum, the names and
  * makeImages must keep one order. Textures must be registered by addSceneTextures before
  * drawWithEngine binds them by name; that renderer reads the images only for their sizes, while
- * drawWithPainter copies their pixels.
+ * drawWithPainter copies their pixels. The size of each texture and its division into cells stand
+ * once, in the grids below: the images are painted by them and the scenes cut their quads by them.
  */
 #include "RenderScenes.h"
 
@@ -18,23 +19,64 @@
 
 namespace {
 
+// Equal cells side by side, numbered row by row from the top left.
+struct Grid
+{
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+
+    constexpr int cellCount() const { return columns * rows; }
+    constexpr int width() const { return columns * cellWidth; }
+    constexpr int height() const { return rows * cellHeight; }
+
+    // The cell of a number from 0 to cellCount() - 1, measured from the grid's top left corner.
+    QRect cell(int number) const
+    {
+        return QRect(number % columns * cellWidth, number / columns * cellHeight, cellWidth,
+                     cellHeight);
+    }
+};
+
+// The textures. A layer and the sprite are one cell each; cell 100 of the glyph page is at
+// (32, 48).
+constexpr Grid layerGrid{1, 1, 1024, 1024};
+constexpr Grid spriteGrid{1, 1, 64, 64};
+constexpr Grid glyphGrid{32, 16, 8, 16};
+
+static_assert(layerGrid.width() >= frameWidth && layerGrid.height() >= frameHeight,
+              "a layer must cover the frame");
+
+// A transparent image of the grid's size. A new QImage holds uninitialised pixels, and whatever a
+// maker leaves unpainted must let the quads below show through.
+QImage makeBlank(const Grid& grid)
+{
+    QImage image(grid.width(), grid.height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage makeLayer(int index)
 {
-    QImage image(1024, 1024, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the blocks of layers 1 and 2 leave gaps that
-    // must let the layer below show through.
-    image.fill(Qt::transparent);
+    QImage image = makeBlank(layerGrid);
     QPainter painter(&image);
     if (index == 0) {
-        QLinearGradient gradient(0, 0, 1024, 1024);
+        QLinearGradient gradient(0, 0, layerGrid.width(), layerGrid.height());
         gradient.setColorAt(0, QColor(30, 60, 120));
         gradient.setColorAt(1, QColor(200, 150, 60));
         painter.fillRect(image.rect(), gradient);
     } else {
+        constexpr int blockWidth = 64;
+        constexpr int blockHeight = 48;
+        constexpr int range = layerGrid.width() - blockWidth;
+        static_assert(layerGrid.width() == layerGrid.height() && blockHeight <= blockWidth,
+                      "one range must keep the blocks inside the layer both ways");
         // The remainders keep each block inside the image (at most 959 + 64 = 1023) and i < 40
         // keeps the colours in range (255 - 6 * 39 = 21). Block 1 of layer 1 starts at (228, 124).
         for (int i = 0; i < 40; ++i)
-            painter.fillRect(QRect((i * 97 + index * 131) % 960, (i * 53 + index * 71) % 960, 64, 48),
+            painter.fillRect(QRect((i * 97 + index * 131) % range, (i * 53 + index * 71) % range,
+                                   blockWidth, blockHeight),
                              QColor(40 * index, 255 - 6 * i, 6 * i, 160));
     }
     return image;
@@ -42,10 +84,11 @@
 
 QImage makeSprite()
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    static_assert(spriteGrid.cellWidth == spriteGrid.cellHeight, "the sprite must be square");
+    QImage image = makeBlank(spriteGrid);
     QPainter painter(&image);
-    QRadialGradient gradient(32, 32, 32);
+    const int radius = spriteGrid.cellWidth / 2;
+    QRadialGradient gradient(radius, radius, radius);
     gradient.setColorAt(0, QColor(255, 240, 200, 255));
     gradient.setColorAt(1, QColor(255, 120, 0, 0));
     painter.setBrush(gradient);
@@ -56,17 +99,15 @@
 
 QImage makeGlyphPage()
 {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = makeBlank(glyphGrid);
     QPainter painter(&image);
     painter.setPen(Qt::white);
     QFont font("DejaVu Sans Mono");
-    font.setPixelSize(12);
+    font.setPixelSize(glyphGrid.cellHeight * 3 / 4);
     painter.setFont(font);
-    // The 32 x 16 cells of 8 x 16 fill the page exactly; the characters cycle through codes 33 to
-    // 126.
-    for (int i = 0; i < 512; ++i)
-        painter.drawText(QRect(i % 32 * 8, i / 32 * 16, 8, 16), Qt::AlignCenter,
+    // The characters cycle through codes 33 to 126.
+    for (int i = 0; i < glyphGrid.cellCount(); ++i)
+        painter.drawText(glyphGrid.cell(i), Qt::AlignCenter,
                          QString(QChar(33 + i % 94)));
     return image;
 }
@@ -97,14 +138,32 @@
     unsigned state = 12345u;
 };
 
+// What the full scene holds on top of its layers: sprites, then a block of text whose glyphs keep
+// the size they have on the page. The last row of the text is not full.
+constexpr int sceneSprites = 200;
+constexpr int sceneGlyphs = 2000;
+constexpr Grid textGrid{120, 17, glyphGrid.cellWidth, glyphGrid.cellHeight};
+constexpr int textLeft = 32;
+constexpr int textTop = 64;
+
+static_assert(spriteGrid.cellWidth < frameWidth && spriteGrid.cellHeight < frameHeight,
+              "a sprite must be smaller than the frame");
+static_assert(sceneGlyphs <= textGrid.cellCount(), "the text must have a cell for each glyph");
+static_assert(textLeft + textGrid.width() <= frameWidth
+                  && textTop + textGrid.height() <= frameHeight,
+              "the text must lie inside the frame");
+
 void addSprites(std::vector<Quad>* quads, int count, Sequence* random, bool rotateQuarter)
 {
+    const QRectF source = spriteGrid.cell(0);
     for (int i = 0; i < count; ++i) {
-        const QRectF target(random->next(frameWidth - 64), random->next(frameHeight - 64), 64, 64);
+        const QRectF target(random->next(frameWidth - spriteGrid.cellWidth),
+                            random->next(frameHeight - spriteGrid.cellHeight),
+                            spriteGrid.cellWidth, spriteGrid.cellHeight);
         // An angle is drawn from the sequence only for every fourth sprite when rotating, so the
         // two scenes' sprite positions diverge after the first sprite.
         const float angle = rotateQuarter && i % 4 == 0 ? float(random->next(360)) : 0.0f;
-        quads->push_back({target, QRectF(0, 0, 64, 64), Sprite, 0.8f, angle});
+        quads->push_back({target, source, Sprite, 0.8f, angle});
     }
 }
 
@@ -121,17 +180,18 @@
 std::vector<Quad> fullScene()
 {
     std::vector<Quad> quads;
+    // The layers are shown one texel to one pixel, so the part cut from each is the frame's own
+    // rectangle.
+    const QRectF frame(0, 0, frameWidth, frameHeight);
     for (int layer = Layer0; layer <= Layer2; ++layer)
-        quads.push_back({QRectF(0, 0, frameWidth, frameHeight), QRectF(0, 0, 1024, 768), layer,
-                         1.0f, 0.0f});
+        quads.push_back({frame, frame, layer, 1.0f, 0.0f});
     Sequence random;
-    addSprites(&quads, 200, &random, true);
-    // Rows hold 120 glyphs: number 1999 lands in column 79 of row 16, at (664, 320). A random cell
-    // 100 reads the page at (32, 48).
-    for (int i = 0; i < 2000; ++i) {
-        const int glyph = random.next(512);
-        quads.push_back({QRectF(i % 120 * 8 + 32, i / 120 * 16 + 64, 8, 16),
-                         QRectF(glyph % 32 * 8, glyph / 32 * 16, 8, 16), Glyphs, 1.0f, 0.0f});
+    addSprites(&quads, sceneSprites, &random, true);
+    // Glyph number 1999 lands in column 79 of row 16, at (664, 320).
+    for (int i = 0; i < sceneGlyphs; ++i) {
+        const QRectF target = textGrid.cell(i).translated(textLeft, textTop);
+        const QRectF source = glyphGrid.cell(random.next(glyphGrid.cellCount()));
+        quads.push_back({target, source, Glyphs, 1.0f, 0.0f});
     }
     return quads;
 }
